While a register is being edited, the form shows only "Total del Dia". The payment is that total less the ITBIS and ISR retained, and leaves out lines that a disbursement already paid. The user learns the amount only once a payment dialog opens, and not at all when none opens.

Show the ITBIS retained, the ISR retained and the net to pay under the total, along with a short notice of what "&Aceptar" will do about the payment. The figures must follow the lines, and the notice must also follow the payment type chosen. Saving must behave as it does today.

The bar under the grid holds a stretch, the label "Total del Dia:" and txtTotal. showTotal fills that box from the header's total column. This is the only amount that the shared part of the editor shows for the register as a whole, and it is not the amount that gets paid.

What gets paid is worked out elsewhere. RegisterAmounts::payment() is the total less itbisRetained less isrRetained, taken from the lines that post. routeSave reads that figure through paymentAmount() and compares it with zero to decide whether a payment dialog comes first. So the editor already knows the net figure, but it uses it only after the user has pressed "&Aceptar".

Take a register whose lines total 590.00, with 27.00 of ITBIS retained, 50.00 of ISR retained and payment type 4. Under the present lines the form shows 590.00 and nothing else. The user presses "&Aceptar" and the check dialog is given 513.00. That figure is right, but the user has to do the subtraction to see why it differs from the total.

The other case is less obvious. When every line came from a disbursement there is nothing left to pay, and the comment in routeSave says that such a register is saved at once. With type 1 and 590.00 in the header's total, the form looks just like one that is about to open a disbursement, yet no dialog appears. A user could easily take that for a fault.

I want one row under the total with three read-only amounts and a notice beside them. In the first example it shows 27.00, 50.00 and 513.00, with the notice "Al aceptar se abre el cheque a emitir". In the second, assuming nothing is retained on lines that do not post, it shows 0.00 three times, with "Al aceptar se guarda sin documento de pago". The total box shows 590.00 in both cases, as it does now.

The figures have to come from registerAmounts(temporaryKey()), the same source that paymentAmount() uses. Computing the net from the header total would be wrong in the second example, because the header total counts lines that do not post. I call registerAmounts once and read the three values from the result, instead of calling paymentAmount() as well, which would repeat the queries for the same lines.

The notice is only useful if it agrees with routeSave. The condition there is currently written inline: type 1 or 4, and an amount above zero. If I copied it into the notice, the two could drift apart the first time someone gives another type its own dialog. I therefore move the condition into a small function, opensPaymentDialog, and both places call it. It is the exact negation of the present test, so routeSave takes the same branch for every type and amount.

The notice should stay empty while the register cannot be accepted anyway. checkDocument refuses a total that is not above zero and a type outside 1 to 4, so paymentNotice returns an empty text in those cases. Without that rule, a new register with no lines and type 4 already chosen would announce a save without a payment document, although "&Aceptar" would refuse it. The notice does not try to repeat the remaining checks, such as a missing bank account; those still report themselves when the user accepts.

There are two moments to refresh. showTotal is the natural one for the amounts, since totales calls it after the totals are computed, and DocumentEditor calls totales after each change of the lines. The payment type changes without passing through there, so cbxTipoPagoChange refreshes the row too. With the 513.00 register, moving from type 4 to type 2 keeps the three amounts and changes the notice to the one without a payment document. Each refresh costs the reads that registerAmounts makes for one register's lines, which I accept for something that happens at the pace of a user's edits.

The boxes need somewhere to live. New members would be the plain choice, but they belong in the class declaration, and the whole feature can stay local to this source file without touching it. I build the row in a file-local function and give the three boxes and the label object names, so that showPayment finds them again with findChild. The row is a QWidget parented to the editor with its own layout, which makes the boxes descendants of the editor as soon as they are added. The lookup therefore does not depend on how the form layout adopts nested layouts.

I considered putting the amounts into lineBar_ itself. That bar is offered to the two forms for buttons of their own, and three more boxes with captions would crowd it and could shift whatever they insert. A separate row after it leaves the bar as it is. It also comes after the payment choice, so the position at which addHeaderRow inserts a form's own rows does not move.

The boxes start at 0.00 and the notice starts empty. The row is filled by the first showTotal, and that runs only while the header is in edit, because totales does nothing otherwise. In that respect the row follows the total box. I also extend the comment above the constructor, since it lists what is plain text and shows only after showTotal, and the payment row now belongs in that list.

The minor-expense form and the informal-supplier form both derive from this editor, so both gain the row without any change of their own. Their calls to addHeaderRow and openRegister are untouched, and cbxTipoPagoChange keeps its signature, which matters because the tests call it directly. It now also reads the lines, so it needs the working set to exist; both forms call openRegister while they set themselves up, so that should always hold by then.

A test should open a register with retentions on its lines and check the net box against paymentAmount().format(), which ties the display to what the dialog receives. It should then switch between types 1, 2 and 4, call cbxTipoPagoChange and compare the notice each time. A register whose lines all come from a disbursement should show a net of 0.00 and the notice without a payment document, and then save with checkDialog() and disbursementDialog() both null. Finally, a new register without lines should show an empty notice whatever type is chosen.

@@ -5,7 +5,8 @@
  * keeps the totals current and checkDocument refuses an incomplete register. routeSave then either
  * saves at once or opens a payment dialog that calls back to save the register within its own
  * transaction. postEntries claims the number and writes the journal entry, leaving in checkLines_
- * the lines that the dialog asks for afterwards.
+ * the lines that the dialog asks for afterwards. Under the lines, showPayment tells beforehand what
+ * is retained, what is left to pay and what "&Aceptar" will do about it.
  */
 #include "accounting/registers/RegisterEditor.h"
 
@@ -41,10 +42,70 @@
     return box;
 }
 
+// The object names by which showPayment finds the controls that paymentBar made.
+constexpr const char* ItbisRetainedBox = "txtITBISRetenido";
+constexpr const char* IsrRetainedBox = "txtISRRetenido";
+constexpr const char* NetPaymentBox = "txtNetoPagar";
+constexpr const char* PaymentNoticeLabel = "lblAvisoPago";
+
+// Whether a payment dialog comes before the save: only petty cash (type 1) and a check (type 4)
+// have one, and only when something is left to pay.
+bool opensPaymentDialog(int type, const Money& amount) {
+    return (type == 1 || type == 4) && amount > Money();
+}
+
+// What "&Aceptar" will do about the payment. Empty while the type or the total is one that
+// checkDocument refuses, because then nothing is saved.
+QString paymentNotice(int type, const Money& total, const Money& payment) {
+    if (type < 1 || type > 4 || !(total > Money()))
+        return {};
+    if (!opensPaymentDialog(type, payment))
+        return QStringLiteral("Al aceptar se guarda sin documento de pago");
+    if (type == 4)
+        return QStringLiteral("Al aceptar se abre el cheque a emitir");
+    return QStringLiteral("Al aceptar se abre el desembolso de caja");
+}
+
+// The row under the total: the notice at the left, the retained amounts and the net at the right.
+QWidget* paymentBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel;
+    notice->setObjectName(PaymentNoticeLabel);
+    row->addWidget(notice);
+    row->addStretch();
+    auto addAmount = [row](const QString& caption, const char* name) {
+        auto* box = readOnlyBox(QStringLiteral("0.00"));
+        box->setObjectName(name);
+        box->setAlignment(Qt::AlignRight);
+        box->setFixedWidth(100);
+        row->addWidget(new QLabel(caption));
+        row->addWidget(box);
+    };
+    addAmount(QStringLiteral("ITBIS Retenido:"), ItbisRetainedBox);
+    addAmount(QStringLiteral("ISR Retenido:"), IsrRetainedBox);
+    addAmount(QStringLiteral("Neto a Pagar:"), NetPaymentBox);
+    return bar;
+}
+
+// Fills the row of paymentBar from the working lines, the same amounts that routeSave pays. The
+// net can be less than the total minus the retained amounts, because lines that came from a
+// disbursement count in the total but are already paid.
+void showPayment(const RegisterEditor& editor, int type, const Money& total) {
+    const RegisterAmounts amounts = editor.registerAmounts(editor.temporaryKey());
+    const Money payment = amounts.payment();
+    editor.findChild<QLineEdit*>(ItbisRetainedBox)->setText(amounts.itbisRetained.format());
+    editor.findChild<QLineEdit*>(IsrRetainedBox)->setText(amounts.isrRetained.format());
+    editor.findChild<QLineEdit*>(NetPaymentBox)->setText(payment.format());
+    editor.findChild<QLabel*>(PaymentNoticeLabel)->setText(paymentNotice(type, total, payment));
+}
+
 } // namespace
 
-// The header boxes are bound to the dataset, whereas the company boxes, the number and the total
-// are plain text. A change to the total column therefore shows only after showTotal.
+// The header boxes are bound to the dataset, whereas the company boxes, the number, the total and
+// the payment row are plain text. A change to the total column therefore shows only after
+// showTotal, which fills the payment row too.
 RegisterEditor::RegisterEditor(TfrmMen_Con& main, const RegisterKind& kind, data::Dataset& header,
                                data::Dataset& lines, const QList<data::GridColumn>& columns,
                                QWidget* parent)
@@ -101,6 +162,8 @@
     lineBar_->addWidget(new QLabel(QStringLiteral("Total del Dia:")));
     lineBar_->addWidget(txtTotal);
     fields()->addRow(lineBar_);
+    // A row of its own, so that lineBar_ stays free for the buttons of the forms.
+    fields()->addRow(paymentBar(this));
 
     connect(cbxTipoPago, &ui::LookupCombo::keyChosen, this, &RegisterEditor::cbxTipoPagoChange);
     // The bank account belongs to payment type 4 only. The signal above covers later choices; this
@@ -178,7 +241,11 @@
 }
 
 void RegisterEditor::cbxTipoPagoChange() {
-    fields()->setRowVisible(cbxCtaBanco, dataset().field("COD_TPG").asInt() == 4);
+    data::Dataset& doc = dataset();
+    const int type = doc.field("COD_TPG").asInt();
+    fields()->setRowVisible(cbxCtaBanco, type == 4);
+    // The amounts do not depend on the type, but the notice beside them does.
+    showPayment(*this, type, doc.field(kind_.totalColumn).asMoney());
 }
 
 // Does nothing unless the header is in edit, so a register that is only being viewed is not
@@ -192,8 +259,12 @@
     showTotal();
 }
 
+// The total is read from the header, the payment row from the working lines.
 void RegisterEditor::showTotal() {
-    txtTotal->setText(dataset().field(kind_.totalColumn).asMoney().format());
+    data::Dataset& doc = dataset();
+    const Money total = doc.field(kind_.totalColumn).asMoney();
+    txtTotal->setText(total.format());
+    showPayment(*this, doc.field("COD_TPG").asInt(), total);
 }
 
 // Stops at the first failure with a message. The totals are computed first so that the checks see
@@ -330,7 +401,7 @@
     const int type = doc.field("COD_TPG").asInt();
     const Money amount = paymentAmount();
     // Nothing to pay (every line came from a disbursement): saved at once.
-    if ((type != 1 && type != 4) || !(amount > Money())) {
+    if (!opensPaymentDialog(type, amount)) {
         DocumentEditor::routeSave();
         return;
     }
